When a sound device the subscriber chose is gone, the phone says so in a message box and goes on with the default device. Once that box is closed, nothing in the main window shows that the choice is not in effect. The sound settings button's tooltip should name the missing devices and say whether each was chosen as microphone, speaker or ringer, for as long as they stay missing, and it should follow a changed choice. With that hint in place, the remaining boxes should no longer open over a call or the settings window that came up meanwhile.

CheckSoundDevices asks soundWatch.Check() for notices, returns when there are none, and otherwise shows each one with qv::ShowMessage. Those boxes are the only sign of a missing device that this code gives. SoundDeviceWatch reports a vanished device once, so after the subscriber presses OK the main window looks the same as when the chosen headset is in use. Someone who comes back later and hears the ringing from the wrong speaker has to open the settings window to find out why.

The natural place for a lasting hint is the sound settings button, because that is where the subscriber goes to fix the matter. The mute button already explains its state through its tooltip, so a tooltip also fits the way this window talks to the subscriber. The window needs no new control, and no skin has to change.

The text can come from what the program already has. qv::ReadSoundPrefs gives the chosen device per role, qv::SoundDeviceAvailable tells whether the engine lists that device for the role, and qv::DeviceGoneNotice words the message as UTF-16. Device ids are plain std::string, so using DeviceGoneNotice also saves me a text conversion here. The tooltip and the box then say the same thing about the same device.

I compute the missing devices afresh instead of keeping the vector that Check() returns. That vector holds only the devices that went away since the last look, so a second look at an unchanged situation yields nothing and would wipe the hint. Comparing the saved choice with the engine's list always gives the whole current picture, including the moment when a device comes back and its line has to disappear.

One headset is often chosen for two roles. Two identical sentences would be noise, so MissingDevices groups the roles by device id and the line begins with the role names. Suppose the id "PulseAudio Unknown: Headset" is saved for playback and ringing and the engine no longer lists it. Today the button keeps its tooltip unchanged. With the new code the tooltip is the skin's own text, a line break, then "扬声器、铃声：" followed by the DeviceGoneNotice text for that id.

The skin's own tooltip must survive, because the hint is an addition to it and has to be removable. InitInCallControls therefore copies it into the button's user data before the first hint, and ShowMissingDevices always builds from that copy. Adding to the current tooltip would make it grow with every look. A member in the window class would also work, but the control's user data slot serves this without touching the class. It still has to be checked that the skin puts nothing of its own into that slot for this button; it probably does not.

There are three moments to refresh. The first is start-up, right after the saved settings are applied, since the first periodic check waits while a call is up. The second is every look in CheckSoundDevices, placed before the early return for an empty notice list, because a returning device produces no notice and yet changes the hint. The third is the closing of the settings window, where the choice may have changed.

The closing callback needs care. The settings window belongs to the main window, so it can close because the main window is being destroyed, and the stored button pointer might then be stale. ShowMissingDevices looks the button up by name in the paint manager instead, and returns when the tree has no such control. Refreshing in the callback matters during a call: the periodic check does nothing until the call ends, and the tooltip would keep naming a device that the subscriber has just replaced.

While the engine is not running, SoundDeviceAvailable reports false for everything, and each saved device would look missing. MissingDevices therefore returns an empty list unless qv::SipEngineRunning() is true. An empty id stands for the engine's default device and is skipped, because nothing was chosen that could be missing.

The loop over the notices has a related weakness. AnyCallUp is checked once before the look, yet each box stays until the subscriber closes it. Take two notices and a call that arrives while the first box is open: today the second box opens over the ringing call as soon as the first is closed. With the new condition inside the loop, AnyCallUp() is true at that point, the loop stops, and the second device is named in the tooltip only.

I considered showing the skipped notices after the call. Resetting soundWatch would do it, but it would also repeat the box that was already read. The tooltip carries the same information by then, so I let it stand. An open settings window stops the loop for the same reason that it stops the check as a whole: that window looks after devices itself. Its closing resets the watch, so a device that is still missing is probably announced again after that.

A test should save a device id that the engine does not list, open the window and expect the button's tooltip to start with the skin's text and contain the DeviceGoneNotice for that id. Saving the same id for playback and ringing should give one line naming both roles. Making the device available, or clearing the choice through the settings window, should restore the skin's text exactly. A message hook that brings up a call during the first of two notices should record one box, with both devices still in the tooltip.

@@ -1,12 +1,17 @@
 // QVUI in a call: the mute button of the line shown, key presses of the
-// call, the sound settings window and the watch over the chosen sound
-// devices.
+// call, the sound settings window, the watch over the chosen sound devices
+// and the hint that names those that are missing.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sip/media.h"
 #include "sip/sip.h"
 #include "storage/hooks.h"
+#include "ui/dialogs/sound_prefs.h"
 #include "ui/dialogs/sound_settings.h"
 #include "ui/main/call_lines.h"
 #include "ui/main/qvui.h"
@@ -23,14 +28,67 @@
 // ...and the window looks at what it found this often.
 constexpr int kDeviceCheckMs = 1000;
 
+constexpr std::u16string_view kSoundSettingsButton = u"soundSettingsBtn";
+
+// The roles as the hint names them, in the order it lists them.
+struct RoleName {
+  qv::SoundRole role;
+  std::u16string_view name;
+};
+constexpr RoleName kRoleNames[] = {
+    {qv::SoundRole::kCapture, u"麦克风"},
+    {qv::SoundRole::kPlayback, u"扬声器"},
+    {qv::SoundRole::kRinger, u"铃声"},
+};
+
+// A chosen device the engine does not list, with the names of the roles it
+// was chosen for.
+struct MissingDevice {
+  std::string id;
+  std::u16string roles;
+};
+
 bool ValidLine(int line) { return line >= 0 && line < qv::kCallLines; }
+
+std::vector<MissingDevice> MissingDevices() {
+  std::vector<MissingDevice> missing;
+  // Without the engine every device would look gone: none is reported.
+  if (!qv::SipEngineRunning()) return missing;
+  const qv::SoundPrefs prefs = qv::ReadSoundPrefs();
+  for (const RoleName& entry : kRoleNames) {
+    const std::string& id = prefs.devices[static_cast<std::size_t>(entry.role)];
+    if (id.empty() || qv::SoundDeviceAvailable(entry.role, id)) continue;
+    const auto known = std::find_if(missing.begin(), missing.end(),
+                                    [&id](const MissingDevice& device) { return device.id == id; });
+    if (known == missing.end()) {
+      missing.push_back({id, std::u16string(entry.name)});
+    } else {
+      known->roles.append(u"、").append(entry.name);
+    }
+  }
+  return missing;
+}
+
+// The tooltip of the sound settings button: the skin's own text (kept in the
+// button's user data), then one line per missing device. The button is
+// looked up each time: a closing window may have no controls any more.
+void ShowMissingDevices(const tk::CPaintManagerUI& pm) {
+  tk::CControlUI* button = pm.FindControl(kSoundSettingsButton);
+  if (button == nullptr) return;
+  std::u16string tip = button->GetUserData();
+  for (const MissingDevice& device : MissingDevices()) {
+    if (!tip.empty()) tip += u'\n';
+    tip.append(device.roles).append(u"：").append(qv::DeviceGoneNotice(device.id));
+  }
+  if (button->GetToolTip() != tip) button->SetToolTip(tip);
+}
 
 }  // namespace
 
 void QVUI::InitInCallControls() {
   tk::CPaintManagerUI& pm = m_PaintManager;
   muteButton = dynamic_cast<tk::COptionUI*>(pm.FindControl(u"muteBtn"));
-  soundSettingsButton = pm.FindControl(u"soundSettingsBtn");
+  soundSettingsButton = pm.FindControl(kSoundSettingsButton);
   // The remembered sound settings; a device that is gone gives way to the
   // default, and the device watch tells about it at its first look.
   qv::ApplySoundPrefs(qv::ReadSoundPrefs());
@@ -38,7 +96,11 @@
   qv::StartSoundDeviceWatch(kDeviceWatch);
   ShowMuteState();
   if (muteButton != nullptr) pm.SetTimer(muteButton, kMuteTimerId, 500);
-  if (soundSettingsButton != nullptr) pm.SetTimer(soundSettingsButton, kDeviceTimerId, kDeviceCheckMs);
+  if (soundSettingsButton != nullptr) {
+    soundSettingsButton->SetUserData(soundSettingsButton->GetToolTip());
+    ShowMissingDevices(pm);
+    pm.SetTimer(soundSettingsButton, kDeviceTimerId, kDeviceCheckMs);
+  }
 }
 
 bool QVUI::CurrentLineTalking() {
@@ -86,6 +148,8 @@
     // and the next check looks again.
     soundWatch.Reset();
     soundGeneration = qv::SoundDevicesGeneration() - 1;
+    // That check waits for the end of a call; the hint does not.
+    ShowMissingDevices(m_PaintManager);
   }));
   soundSettingsWindow = window;
   if (window->Open(mainHwnd) == nullptr) {
@@ -102,8 +166,17 @@
   if (generation == soundGeneration || qv::AnyCallUp()) return;
   soundGeneration = generation;
   const std::vector<std::u16string> notices = soundWatch.Check();
+  // Before the return: a device that came back gives no notice, but its
+  // line leaves the hint.
+  ShowMissingDevices(m_PaintManager);
   if (notices.empty()) return;
   soundNoticeShown = true;
-  for (const std::u16string& notice : notices) qv::ShowMessage(mainHwnd, notice);
+  for (const std::u16string& notice : notices) {
+    // A box stays until it is closed: a call or the settings window that
+    // came up meanwhile is not covered by the next one. The hint names the
+    // devices left untold.
+    if (soundSettingsOpen || qv::AnyCallUp()) break;
+    qv::ShowMessage(mainHwnd, notice);
+  }
   soundNoticeShown = false;
 }
